The numbering tests check order_by_swept_runs with exact results only where the points fill every run, and they ask about empty input only for order_along_hilbert_curve. Please cover the boundary inputs as well: no points and a single point, a last run that is short, a run longer than the whole set, runs of one point, points on a line, one band shared by all points, fewer points than threads, and places_of for an empty and a one-entry order. Small meshes and leftover runs are where such helpers break unnoticed. The existing checks stay as they are.

The exact checks for order_by_swept_runs use comfortable input. The sweep test has a run length of 4 and expects eight indices, so both runs are full. The band test also expects eight indices with a run length of 4. Nothing states outright what happens when the number of points is not a multiple of the run length, or when there are fewer points than one run holds.

The thread test does use a run length of 64 on a larger set, but it compares the function only with itself on another ThreadTeam. If the last, shorter run were left unswept for every team size, expected would contain the same mistake and the comparison would still succeed. That is the main gap: agreement between teams says nothing about whether the result is right.

The empty case is similarly uneven. AcceptsNoPointsAndEqualPoints asks order_along_hilbert_curve for no points and for two equal points, but it does not ask order_by_swept_runs for either. The PlacesOf test has a single order of four numbers. I want the swept variant to return an empty order for no points, and both ordering functions to return {0} for a single point, whose extent is zero in both directions.

For the short last run I take four points near the origin and two points around (900, 1000), with a run length of 4. The last run then holds indices 4 and 5, with y values of 1003 and 1000 and x values of 900 and 901. Its y extent is 3 and its x extent is 1, so it is swept by y, and index 5 comes before index 4. The whole result is {1, 3, 0, 2, 5, 4}. Today no check pins this down. An implementation that leaves the remainder in curve order could return 4 before 5 and no exact expectation would notice.

A run longer than the set should simply sweep everything at once. I combine this with points on a line, because there one extent is exactly zero and the choice of the longer extent has to fall on the other. With the coordinates {3, 1, 0, 2} along the line and a run length of 100, the order is {2, 1, 3, 0}. Swapping the x and y arguments must give the same answer, so both directions are covered by the same four numbers.

The exact examples are small, so I also want a property that holds for the scattered points. The header describes the result as the same points in runs along the curve, which means that sweeping may reorder a run but must not move a point into another one. With 1000 points and a run length of 64 there are fifteen full runs and a last one of 40. If I sort each run in both the swept order and the curve order, the two vectors must be equal. A run length of 1 is the extreme case: there is nothing to sweep, so the result must equal the curve order directly.

I prefer this comparison to writing a second implementation of the sweep inside the test. Such a copy would have to choose the longer extent and break ties itself. The header promises a tie rule for the curve, namely that the lower number comes first, but it makes no such promise for points with equal coordinates inside a swept run. So I do not assert an order for equal points in a swept run. Comparing the contents of each run avoids the question entirely.

Bands have a boundary of their own. The present test mixes the values 0, 1 and 2, while the header says that without bands all points are alike. It follows that giving every point the same band must have no effect. I fill the bands with 2 for the scattered points and compare the result with the one for an empty span. This catches a band value that leaks into the order when it should only separate points.

Fewer points than threads is the remaining case for ThreadTeam. Its run method calls the body for every share from 0 to size() - 1, so with three points and a team of eight, some shares probably have nothing to do. I use three points with x values {2, 0, 1} and expect {1, 2, 0} from one swept run. For the curve alone I compare with the fixture's team instead of writing out indices, because the direction in which the curve crosses these points is not something the test should fix. No points at all on these larger teams belongs here too. The system may grant fewer threads than requested, and the expectations hold in that case as well.

For places_of, an empty order must give an empty result, and {0} must give {0}, since the only number stands at position 0. These two checks are tiny, but they complete the boundary cases for the third helper. They sit in their own test, so a failure there is not confused with the existing example.

Every expectation rests on the header's description or on the behaviour the present tests already demand, so I expect no change to the engine. Whether the implementation really meets each boundary still has to be confirmed by running the suite. The comment at the top of the file should also mention short runs and small point sets, because it describes what the tests demand.

@@ -2,7 +2,8 @@
  * Tests the ordering helpers in engine/numbering. order_along_hilbert_curve returns a permutation
  * of point indices along a Hilbert curve. order_by_swept_runs cuts an order into runs of a given
  * length, sorts each run along its longer extent, and puts lower bands first. places_of inverts a
- * permutation. Each result must be the same whatever the size of the ThreadTeam.
+ * permutation. Each result must be the same whatever the size of the ThreadTeam, even with fewer
+ * points than threads. The last run holds the points that are left, be they fewer than its length.
  */
 #include "engine/numbering.hpp"
 
@@ -67,6 +68,13 @@
             (std::vector<int>{0, 1}));
 }
 
+TEST_F(Numbering, SweepsNoPointsAndASinglePoint) {
+  EXPECT_TRUE(engine::order_by_swept_runs({}, {}, {}, 4, team).empty());
+  const std::vector<double> x = {7.0}, y = {-3.0};
+  EXPECT_EQ(engine::order_along_hilbert_curve(x, y, team), (std::vector<int>{0}));
+  EXPECT_EQ(engine::order_by_swept_runs(x, y, {}, 4, team), (std::vector<int>{0}));
+}
+
 TEST_F(Numbering, SweepsEachRunOfTheCurveAlongItsLongerExtent) {
   // A wide run of four points and a tall one, far from each other.
   const std::vector<double> x = {2, 0, 3, 1, 900, 901, 900, 901};
@@ -77,11 +85,51 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2, 5, 6, 7, 4}));
 }
 
+TEST_F(Numbering, SweepsAShortLastRun) {
+  // The wide run of four points again, but only two points are left for the tall one.
+  const std::vector<double> x = {2, 0, 3, 1, 900, 901};
+  const std::vector<double> y = {0, 1, 1, 0, 1003, 1000};
+  EXPECT_EQ(engine::order_by_swept_runs(x, y, {}, 4, team), (std::vector<int>{1, 3, 0, 2, 5, 4}));
+}
+
+TEST_F(Numbering, SweepsALineInARunLongerThanAllPoints) {
+  // One extent is zero, so the sweep must follow the other, whichever of the two it is.
+  const std::vector<double> along = {3, 1, 0, 2}, across(4, 5.0);
+  const std::vector<int> expected = {2, 1, 3, 0};
+  EXPECT_EQ(engine::order_by_swept_runs(along, across, {}, 100, team), expected);
+  EXPECT_EQ(engine::order_by_swept_runs(across, along, {}, 100, team), expected);
+}
+
+TEST_F(Numbering, KeepsThePointsOfEachRunOfTheCurve) {
+  std::vector<double> x, y;
+  scatter(x, y);
+  std::vector<int> curve = engine::order_along_hilbert_curve(x, y, team);
+  // In runs of one point there is nothing to sweep.
+  EXPECT_EQ(engine::order_by_swept_runs(x, y, {}, 1, team), curve);
+  std::vector<int> swept = engine::order_by_swept_runs(x, y, {}, 64, team);
+  ASSERT_EQ(swept.size(), curve.size());
+  // Fifteen runs of 64 points and a last one of 40: sorted by index, each must hold the same points.
+  for (int begin = 0; begin < 1000; begin += 64) {
+    const int end = std::min(begin + 64, 1000);
+    std::sort(curve.begin() + begin, curve.begin() + end);
+    std::sort(swept.begin() + begin, swept.begin() + end);
+  }
+  EXPECT_EQ(swept, curve);
+}
+
 TEST_F(Numbering, PutsALowerBandFirst) {
   const std::vector<double> x = {0, 1, 2, 3, 4, 5, 6, 7}, y(8, 0.0);
   const std::vector<std::uint8_t> bands = {1, 0, 1, 0, 0, 1, 0, 2};
   EXPECT_EQ(engine::order_by_swept_runs(x, y, bands, 4, team),
             (std::vector<int>{1, 3, 4, 6, 0, 2, 5, 7}));
+}
+
+TEST_F(Numbering, TreatsOneSharedBandLikeNoBands) {
+  std::vector<double> x, y;
+  scatter(x, y);
+  const std::vector<std::uint8_t> bands(x.size(), 2);
+  EXPECT_EQ(engine::order_by_swept_runs(x, y, bands, 64, team),
+            engine::order_by_swept_runs(x, y, {}, 64, team));
 }
 
 TEST_F(Numbering, IsTheSameOnAnyNumberOfThreads) {
@@ -95,8 +143,25 @@
   }
 }
 
+TEST_F(Numbering, AcceptsFewerPointsThanThreads) {
+  const std::vector<double> x = {2, 0, 1}, y(3, 0.0);
+  const std::vector<int> curve = engine::order_along_hilbert_curve(x, y, team);
+  const std::vector<int> swept = {1, 2, 0};
+  for (const int threads : {4, 8}) {
+    engine::ThreadTeam other(threads);
+    EXPECT_TRUE(engine::order_along_hilbert_curve({}, {}, other).empty()) << threads;
+    EXPECT_EQ(engine::order_along_hilbert_curve(x, y, other), curve) << threads;
+    EXPECT_EQ(engine::order_by_swept_runs(x, y, {}, 4, other), swept) << threads;
+  }
+}
+
 TEST(PlacesOf, TellWhereNumbersStandInAnOrder) {
   // Each result entry is the position of its value: 0 stands at position 1, 1 at 3, 2 at 2, and 3
   // at 0.
   EXPECT_EQ(engine::places_of({3, 0, 2, 1}), (std::vector<int>{1, 3, 2, 0}));
 }
+
+TEST(PlacesOf, AcceptNoNumbersAndASingleOne) {
+  EXPECT_TRUE(engine::places_of({}).empty());
+  EXPECT_EQ(engine::places_of({0}), (std::vector<int>{0}));
+}
